The grab tests for CaptureModel cannot tell a failed grab that the model refused from a grab that never answered. Both come back from the test helper as false, and both leave the frozen screen as it was, so a failure case would still pass if takeScreen were never called. A failure case should pass only when the shot has reached the model and the model has turned it down. The tests that need a successful first grab should also say, when that grab goes wrong, whether there was no answer or a refusal.

The helper grabInto starts with taken set to false, passes a callback to screen.grab, and returns taken. The callback is the only place where model.takeScreen is called. A false result therefore has two possible causes: takeScreen ran and returned false, or the callback never ran. The helper's own comment admits this, because it says that taken stays false unless the callback runs and takeScreen accepts the shot.

For a grab that should succeed this ambiguity does little harm, since true can only come from an accepted shot. For a grab that should fail it defeats the check. The parametrised test compares the helper's result with !c.fails, so a failing case expects false and accepts either cause. The checks after it do not help, because a failing case is about the model keeping its earlier screen, and a model that was never handed a second shot keeps that screen as well.

Take a failing case whose held size is 64 x 48 and whose newPixels is false. The first grab brings in the seed 1 screen, the second screen is painted with seed 2, and failWith is called. Suppose the second grab dropped its callback. Under the present lines grabInto returns false, !c.fails is false, screenSize is still 64 x 48, and holds finds the seed 1 pixels. The whole case passes although takeScreen never saw a failed shot. With three outcomes the helper returns NoAnswer, the case expects Refused, and the test fails at that comparison.

When the fake grabber behaves as it should, the failing case still passes. ScreenGrabber reports a failure as a ScreenShot with an error text, passed to the same callback as a picture, and the fake grabber answers within the call. The callback then runs, takeScreen returns false as its contract says for a failed grab, and the result is Refused. A successful case gives Taken where it gave true before. No expectation about the model itself changes.

I considered keeping the bool and putting an EXPECT_TRUE on a second flag inside grabInto. That would catch the missing answer, but the failure would be reported at the helper's line rather than in the test that made the grab, and the returned false would stay ambiguous. FakeScreenGrabber also has a grabCount, but that probably counts calls to grab rather than answers, so it would not settle the question. A std::optional<bool> could hold three states, yet it is easy to misread in a condition, because an engaged false converts to true. A small scoped enumeration names each state and cannot be used as a condition by accident.

Because a scoped enumeration does not convert to bool, each ASSERT_TRUE around grabInto has to become a comparison with Taken. That affects the first grab of the parametrised test, the clear test and the refresh test. This is useful in itself: these tests rely on a frozen screen being in place, and a failed precondition now says which of the two ways it went wrong.

That benefit depends on a readable message. GoogleTest has no names for the values of an enumeration and would print a number or raw bytes, so I give GrabOutcome a PrintTo, as GrabCase already has one. The overload sits in the same namespace as the type, where GoogleTest finds it by argument-dependent lookup. The switch covers all three values and has no default, so a compiler that warns about unhandled enumerators can point out a value added later. The test file already includes cstdint, so the fixed underlying type needs nothing new.

The point to pin down is the pairing in the parametrised test: c.fails expects Refused, and anything else expects Taken. NoAnswer is never an expected value, so a silent grabber fails every test that goes through the helper. The size, pixel and stretchMode checks after the second grab stay as they are, and in a failing case they now follow a shot that the model is known to have received.

@@ -48,13 +48,38 @@
     return true;
 }
 
-// The fake screen's grab, taken into the model.
-bool grabInto(CaptureModel& model, FakeScreenGrabber& screen)
+// What became of one grab. NoAnswer and Refused both leave the frozen screen as it was, so only
+// the outcome tells whether the model was handed a shot at all.
+enum class GrabOutcome : std::uint8_t {
+    NoAnswer,  // the grabber never called back
+    Refused,   // takeScreen returned false
+    Taken,     // takeScreen returned true
+};
+
+void PrintTo(GrabOutcome outcome, std::ostream* out)
 {
-    // taken stays false unless the callback runs and takeScreen accepts the shot.
-    bool taken = false;
-    screen.grab([&](ScreenShot shot) { taken = model.takeScreen(std::move(shot)); });
-    return taken;
+    switch (outcome) {
+    case GrabOutcome::NoAnswer:
+        *out << "no answer";
+        break;
+    case GrabOutcome::Refused:
+        *out << "refused";
+        break;
+    case GrabOutcome::Taken:
+        *out << "taken";
+        break;
+    }
+}
+
+// The fake screen's grab, handed to the model.
+GrabOutcome grabInto(CaptureModel& model, FakeScreenGrabber& screen)
+{
+    // outcome stays NoAnswer unless the callback runs.
+    GrabOutcome outcome = GrabOutcome::NoAnswer;
+    screen.grab([&](ScreenShot shot) {
+        outcome = model.takeScreen(std::move(shot)) ? GrabOutcome::Taken : GrabOutcome::Refused;
+    });
+    return outcome;
 }
 
 struct GrabCase {
@@ -76,12 +101,13 @@
     FakeScreenGrabber screen;
     paint(screen.screen, 64, 48, 1);
     CaptureModel model(screen);
-    ASSERT_TRUE(grabInto(model, screen));
+    ASSERT_EQ(grabInto(model, screen), GrabOutcome::Taken);
     // Seed 2 marks the second screen, so newPixels decides which seed the held screen must show.
     paint(screen.screen, c.later.width(), c.later.height(), 2);
     if (c.fails)
         screen.failWith(QStringLiteral("gone"));
-    EXPECT_EQ(grabInto(model, screen), !c.fails);
+    // A failed grab must still reach the model, which then refuses it.
+    EXPECT_EQ(grabInto(model, screen), c.fails ? GrabOutcome::Refused : GrabOutcome::Taken);
     EXPECT_EQ(model.screenSize(), c.held);
     EXPECT_TRUE(holds(model.screen(), c.held.width(), c.held.height(), c.newPixels ? 2 : 1));
     EXPECT_EQ(model.screen().stretchMode, HALFTONE);
@@ -114,7 +140,7 @@
     FakeScreenGrabber screen;
     paint(screen.screen, 16, 8, 1);
     CaptureModel model(screen);
-    ASSERT_TRUE(grabInto(model, screen));
+    ASSERT_EQ(grabInto(model, screen), GrabOutcome::Taken);
     model.clearScreen();
     EXPECT_EQ(model.screenSize(), QSize(16, 8));
     EXPECT_EQ(model.screen().row(7)[15], EmptySurfaceColor);
@@ -127,7 +153,7 @@
     FakeScreenGrabber screen;
     paint(screen.screen, 64, 48, 1);
     CaptureModel model(screen);
-    ASSERT_TRUE(grabInto(model, screen));
+    ASSERT_EQ(grabInto(model, screen), GrabOutcome::Taken);
     // Corner (10.6, 20.4) rounds to (11, 20), the same corner handed to RenderPicture below.
     model.editor().setShape({10.6, 20.4, 8, 6, true});
     CaptureSelection selection;
